Where several cut lines leave the same point in their own direction, a walk takes whichever was listed first. Two solids that touch at one corner can therefore come out as a single chain that runs through both, depending on the order of the cut lines. A walk that reaches such a point along a line's own direction should stay on the border of the material it is following, which lies on the right of the lines. A hole touching its outer outline may then be joined to it. Walks should start where they do today, and points that offer no such choice should be left as they are.

`NextLine` scans the lines at a point and returns the first unused one whose `start` is that point. It falls back to the first line that ends there only when no line leaves. At an ordinary outline point this is enough, because one line arrives and one leaves. Where two outlines share a point, two lines leave it, and the winner is simply the one that comes first in the index. Nothing about the geometry enters the choice, since `Walk` passes only the current point.

Two unit squares show the effect. Vertices 0 to 3 are (0,0), (0,1), (1,1) and (1,0), and the first square runs 0, 1, 2, 3. Vertices 4 to 6 are (1,2), (2,2) and (2,1), and the second square runs 2, 4, 5, 6, so the two touch at vertex 2. If the second square's lines are listed first, a walk from 0 reaches 2 and finds 2→4 before 2→3. It goes round the second square, comes back to 2 and only then finishes the first. The result is one closed chain 0, 1, 2, 4, 5, 6, 2, 3. With the first square's lines listed first, the same geometry gives two chains.

The lines carry enough information to decide this properly. A cut keeps the outside of the solid on the left of every line, so the material is on the right. A walk that arrives in a line's own direction and then takes the leaving line furthest to the right stays on the border of the same material. In the example, the walk arrives at 2 heading (1,0). The line to 3 turns by minus a quarter circle and the line to 4 by plus a quarter circle, so the walk takes 3 and returns to 0. The second square is then left over for a walk of its own, 2, 4, 5, 6.

I considered ending a walk whenever it comes back to a point it has already passed. That would split chains at every touching point, but it would need a record of visited points and would change when walks stop. It would also contradict the present rule that a walk returning to its start goes on while lines are left there. Choosing the next line better leaves that rule alone. One consequence is that a walk starting exactly at the touching point still takes in both squares, because it returns to the start with lines remaining.

The rightmost rule makes sense only after a line walked in its own direction. After a line walked against its direction the material is on the other side, and at the start of a walk there is no arriving direction at all. In both cases `Walk` hands over -1 and `NextLine` returns the first leaving line, as it does now. The fallback to a line walked against its direction also still takes the first one found. When only one unused line is left at the point, there is nothing to compare, so I skip the angle and its `atan2` call for the common case.

A line that leads straight back needs care. Its cross product is zero, and `atan2` gives either plus or minus pi depending on the sign of that zero. Minus pi would make going back look like the sharpest right turn. Adding 0.0 to both arguments removes negative zeros, so an exact reversal always counts as pi and comes last. The products are formed in double from float differences, so they are not rounded for ordinary coordinates. Equal turns keep the earlier line, because the comparison is strict.

A hole that touches its outer outline behaves differently from two touching solids. The material on the right of the outer line is also bordered by the hole, so a walk arriving on the outer outline can turn into the hole and come back later. That is the consistent reading of following one piece of material, but it can join two chains that a lucky line order keeps apart today. `ChainClosing.cpp` uses these chains, and I still have to check how it treats a chain that passes a point twice.

A test should run the two squares with both line orders and expect the same two closed chains of four points. It should also include a leaving line that goes straight back beside another leaving line, and expect the other one to be taken first. A third case can start at the shared point and pin down that both squares still come out as one chain. The existing comparison between differently welded inputs should probably hold, since the choice depends only on the welded lines, their order and the vertex positions.

@@ -4,7 +4,9 @@
  * indexed by the points they end at. The walks consume this index: taking a line lowers the count
  * of unused lines at both its ends, and those counts decide where the next walk starts and when
  * one stops. Open chains must be taken before closed ones, because only then does every remaining
- * walk return to its start.
+ * walk return to its start. Where several lines leave a point, a walk that came along a line's own
+ * direction takes the one furthest to the right: the material lies on that side, so the walk stays
+ * on the border of one piece of it.
  */
 #include "slicer/CutChains.h"
 
@@ -22,6 +24,17 @@
 int32_t Root(std::vector<int32_t>& parent, int32_t v) {
     while (parent[v] != v) v = parent[v] = parent[parent[v]];
     return v;
+}
+
+// The angle by which the way from a over b to c turns at b: negative to the right, positive to the
+// left, and pi when it leads straight back.
+double Turn(const Vector2f& a, const Vector2f& b, const Vector2f& c) {
+    Vector2f in = b - a, out = c - b;
+    double cross = double(in.x) * out.y - double(in.y) * out.x;
+    double dot = double(in.x) * out.x + double(in.y) * out.y;
+    // Adding zero makes a negative zero positive; atan2 would otherwise give -pi for some ways
+    // straight back, which would then pass for the sharpest right turn.
+    return std::atan2(cross + 0.0, dot + 0.0);
 }
 
 // A finite vertex's cell: the square weldDistance wide that holds it.
@@ -114,7 +127,10 @@
         CutChain chain;
         chain.points.push_back(from);
         int32_t point = from;
-        for (int32_t i; (i = NextLine(point)) >= 0;) {
+        // The start of the line just walked, or -1 at the beginning and after a line walked
+        // against its direction.
+        int32_t came = -1;
+        for (int32_t i; (i = NextLine(point, came)) >= 0;) {
             Use(i);
             bool along = lines[i].start == point;
             int32_t next = along ? lines[i].end : lines[i].start;
@@ -123,6 +139,7 @@
             // Lines walked against their direction subtract: three unit lines along and one
             // against give length 4 but forward 2.
             chain.forward += along ? length : -length;
+            came = along ? point : -1;
             point = next;
             // Coming back to the start ends the walk only once no line is left there; the start is
             // then not repeated as the last point.
@@ -135,16 +152,28 @@
 
 private:
     // An unused line at point, one leaving it in its own direction first;
-    // -1 when none is left.
-    int32_t NextLine(int32_t point) const {
-        int32_t against = -1;
+    // -1 when none is left.  Of several leaving lines it is the one turning
+    // furthest right on the way from came, or the first when came is -1.
+    int32_t NextLine(int32_t point, int32_t came) const {
+        int32_t leaving = -1, against = -1;
+        double leavingTurn = 0;
         for (size_t k = first[point]; k < first[point + 1]; ++k) {
             int32_t i = at[k];
             if (used[i]) continue;
-            if (lines[i].start == point) return i;
-            if (against < 0) against = i;
-        }
-        return against;
+            if (lines[i].start != point) {
+                if (against < 0) against = i;
+                continue;
+            }
+            // Nothing to turn from, or no other line to choose.
+            if (came < 0 || left[point] == 1) return i;
+            double turn = Turn(vertices[came], vertices[point], vertices[lines[i].end]);
+            // Equal turns keep the earlier line.
+            if (leaving < 0 || turn < leavingTurn) {
+                leaving = i;
+                leavingTurn = turn;
+            }
+        }
+        return leaving >= 0 ? leaving : against;
     }
 
     void Use(int32_t i) {
